A plug-in binding that names a class resolves only if that class declares the member itself. If the application names a subclass and the method or property is declared by one of its superclasses, the binding counts as not found and the application refuses to load, although the member exists. Please make such bindings resolve to the inherited member for methods, their second entries, getters and setters. When several classes in the chain declare the member, the one nearest to the named class should decide. An unknown class must still fail, without falling back to the global plug-in methods.

FindMemberEntry receives a class record that ResolvePluginBindings has already looked up, and it searches exactly that record. For kinds 'M' and 'W' it walks classRecord->methods, and for 'G' and 'S' it walks classRecord->properties. If neither walk finds the member, it returns null. It never follows classRecord->superclass, so a member declared one level up is treated the same as a member that does not exist.

The consequence is severe for such a small omission. A null entry makes ResolvePluginBindings set the message saying that the plug-in member could not be found, and the application does not load. The member has an address that could be linked, but the lookup stops one class too early. Each instance carries the fields of its classes from the root down, so an accessor written for a superclass should also work on an instance of the subclass.

Take a class Gauge whose superclass is Widget, where Widget declares the property Size with a getter and Gauge does not declare it. The binding GGauge!Size splits into kind 'G', class Gauge and member Size. Today FindAnyClass returns the Gauge record, the property loop finds no Size there, and entry is null. The message then names GGauge!Size as the plug-in member that could not be found. With the new loop, the first pass over Gauge also finds nothing, classRecord moves to Widget, and the second pass returns Widget's getter.

The main decision is what to do when a matching member is found but its requested entry is null. Suppose Gauge redeclares Size as read-only, so its setter is null, while Widget's Size has a setter. For SGauge!Size the present code returns the null setter and loading fails. I want that to stay so. Continuing upwards would link the call to the setter of a property that Gauge deliberately hides. The loop therefore returns as soon as a class declares the member, whether or not the entry is null, and the same applies to a 'W' binding whose nearest method has no second entry.

For that rule the code must distinguish "this class does not declare the member" from "it declares the member without that entry". If I simply called the present function again for each superclass, both cases would come back as null and the hidden setter would be picked up. So the search within one class moves into FindOwnMethod and FindOwnProperty, which return the node instead of an address. FindMemberEntry then chooses between entry and secondEntry, or between getter and setter, once it has a node.

Within a single class the order of preference does not change. FindOwnMethod still takes the first node that MethodMatches accepts, by name or by declaration text, and FindOwnProperty still compares names only. A binding whose member the named class declares itself therefore gets the same address as before. With overloads, a binding that carries a whole declaration can pass over a subclass method with a different declaration and reach the matching one in the superclass, which is the right result. A binding by plain name stops at the nearest class that has a method of that name.

The present signature also creates a trap. A null classRecord currently means "global plug-in method", and ResolvePluginBindings needs a separate condition so that an unknown class does not take that route. A walk up the superclass chain always ends in a null record, so keeping that double meaning would invite mistakes. I let FindMemberEntry take only the split binding and decide on binding.className instead. A null className selects the global lookup, and otherwise FindAnyClass runs inside the function.

With that arrangement an unknown class needs no special condition. If FindAnyClass returns null, the loop body never runs and the function reaches its final return nullptr. Reaching the root without a match ends the same way. Neither path can get to FindGlobalPluginMethod, because that call sits in the branch for a null className. The caller shrinks to a single call, and the message for a null entry needs no change.

An unknown kind letter on a named class must keep failing too. The flags wantsMethod and wantsProperty are both false in that case, so the loop climbs the chain without comparing anything and null comes back. Methods and properties remain separate: a property called Size on the subclass does not hide a method called Size on its superclass from an 'M' binding. I considered a more general search over both lists, but the kind letter already says which list matters.

One assumption lies outside this code: the superclass fields must be set by the time bindings are linked. For built-in classes and plug-in classes that is probably so, since they are defined before or during plug-in registration, but for classes that the application defines it still has to be checked. If such a superclass were not set yet, the loop would end early and the binding would fail just as it does now. I also assume that the chain has no cycle, which any walk over superclasses probably relies on.

A test should link a getter, a setter, a method and a second entry through a subclass that declares none of them, and compare the linked targets with the superclass's addresses. It should also redeclare a property as read-only in the subclass and expect the 'S' binding to fail. A third case should use an unknown class together with a global plug-in method whose declaration equals the member, and expect failure, because that fixes the separation from the global lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves the plug-in bindings that an application image leaves pending at load time. Each
  * binding's name is split into a kind letter, an optional class name and a member. The member's
- * entry address is then looked up among class methods and properties, or among global plug-in
- * methods, and LinkCallChain writes that address into the binding's call chain.
+ * entry address is then looked up among the methods and properties of the class and its
+ * superclasses, or among global plug-in methods, and LinkCallChain writes that address into the
+ * binding's call chain.
  * ResolvePluginBindings consumes the image's pending list from its head and stops at the first
  * binding it cannot resolve, leaving a message for the caller.
  */
@@ -27,8 +28,25 @@
          (method->pluginDeclaration && StringEqualsFolded(method->pluginDeclaration, member));
 }
 
-void* FindMemberEntry(const ClassRecord* classRecord, const PluginBindingName& binding) {
-  if (classRecord == nullptr) {
+// The method that the class itself declares under this name or declaration, or null. Of several
+// matches the first in the class's list counts.
+const MethodNode* FindOwnMethod(const ClassRecord* classRecord, const RuntimeString* member) {
+  for (const MethodNode* method = classRecord->methods; method; method = method->next)
+    if (MethodMatches(method, member)) return method;
+  return nullptr;
+}
+
+// The property that the class itself declares, or null. Properties match by name only.
+const PropertyNode* FindOwnProperty(const ClassRecord* classRecord, const RuntimeString* member) {
+  for (const PropertyNode* property = classRecord->properties; property; property = property->next)
+    if (StringEqualsFolded(property->name, member)) return property;
+  return nullptr;
+}
+
+// The address that a binding's calls go to, or null when its class, its member or the wanted entry
+// of that member does not exist.
+void* FindMemberEntry(const PluginBindingName& binding) {
+  if (binding.className == nullptr) {
     // A method without a class is a global plug-in method, named by its declaration text.
     if (binding.kind != 'M' && binding.kind != 'W') return nullptr;
     const GlobalPluginMethod* method = FindGlobalPluginMethod(binding.member);
@@ -37,17 +55,24 @@
     // below.
     return binding.kind == 'M' ? method->record->entry : method->record->secondEntry;
   }
-  if (binding.kind == 'M' || binding.kind == 'W') {
-    for (const MethodNode* method = classRecord->methods; method; method = method->next)
-      if (MethodMatches(method, binding.member))
+  const bool wantsMethod = binding.kind == 'M' || binding.kind == 'W';
+  const bool wantsProperty = binding.kind == 'G' || binding.kind == 'S';
+  // The class registry first, then the classes and controls of plug-ins. A named class that neither
+  // knows gives null here and never reaches the global methods above.
+  const ClassRecord* classRecord = FindAnyClass(binding.className);
+  // From the named class up to its root, the nearest declaration decides, even when it lacks the
+  // wanted entry: a read-only property must not get the setter of the property that it hides.
+  for (; classRecord; classRecord = classRecord->superclass) {
+    if (wantsMethod) {
+      if (const MethodNode* method = FindOwnMethod(classRecord, binding.member))
         return binding.kind == 'M' ? method->definition.entry : method->secondEntry;
-  } else if (binding.kind == 'G' || binding.kind == 'S') {
-    // Properties match by name only. 'G' gives the getter and 'S' the setter, and any other kind
-    // letter falls through to null.
-    for (const PropertyNode* property = classRecord->properties; property; property = property->next)
-      if (StringEqualsFolded(property->name, binding.member))
+    } else if (wantsProperty) {
+      // 'G' gives the getter and 'S' the setter.
+      if (const PropertyNode* property = FindOwnProperty(classRecord, binding.member))
         return binding.kind == 'G' ? property->getter : property->setter;
+    }
   }
+  // No class of the chain declares the member, or the kind letter is unknown.
   return nullptr;
 }
 
@@ -81,11 +106,7 @@
   while (PendingPluginBinding* binding = image.pendingBindings) {
     image.pendingBindings = binding->next;
     PluginBindingName split = SplitPluginBindingName(binding->name);
-    // The class registry first, then the classes and controls of plug-ins.
-    const ClassRecord* classRecord = split.className ? FindAnyClass(split.className) : nullptr;
-    // A named class that no registry knows fails outright instead of falling back to the global
-    // methods. Only a name without a class reaches the global lookup.
-    void* entry = split.className && classRecord == nullptr ? nullptr : FindMemberEntry(classRecord, split);
+    void* entry = FindMemberEntry(split);
     if (entry == nullptr)
       *message = StringJoin({"The application could not be loaded because the plug-in member ",
                              StringCText(binding->name), " could not be found."});
